When the service manager restarts while a unit start is waiting for its end, that start can be left without an answer: a job that the restarted manager no longer knows has no end to report. A start should keep waiting if its job survived the restart, and otherwise be told as trouble, in a sentence, once the manager is back. If the manager cannot be asked about its jobs after it returns, the waiting starts should be told why. Being subscribed already, which the manager answers with an error, should no longer make a start fail.

A start has two halves. The first is a chain of calls that begins with Subscribe, and each call there has a reply or an error that ends in the caller's callback. The second half is a wait: the job sits in m_jobs until the manager says that it was removed. The wait has no reply of its own, so it depends on the same manager still being there and still knowing the job.

The present use() connects the JobRemoved signal and tells the jobs in its local copy, lost, that the bus was lost. That covers a broken bus connection. It does not cover a manager that restarts while the bus stays up, because nobody calls use() then. If the new manager has no record of the job, no JobRemoved for it will come, and the callback probably stays silent until the bus is replaced. The class promises its callers exactly one call, later, so this is a real gap. The updater sets its own time limit next to the start of its one-shot unit, but it should not need that to learn about a lost job.

The obvious short answer is to tell all waiting jobs as trouble as soon as the manager's name disappears. I do not want that. systemd can re-execute itself, for example when its own package is upgraded, and it then carries its jobs over. Such a start is still running and will end normally, so calling it lost would turn a working start into a false failure. The right moment to judge is when the name has an owner again, and the right judge is the manager itself.

I therefore watch the owner of kService with a QDBusServiceWatcher made in use(). When the owner changes to an empty string there is nobody to ask, so nothing happens and the jobs keep waiting. When there is a new owner, I subscribe again and then call ListJobs. The order matters: with the subscription in place first, a job that ends before the list is made is announced by its signal, and one that ends afterwards is still in the list.

The job paths are taken from m_jobs at the moment of the owner change, and only those are judged. A start that begins after the restart belongs to the new manager and has its own replies, so it must not be affected. The same snapshot helps if the bus is replaced while the two calls are under way. A late error from the old bus then looks up old paths, which use() has already cleared from m_jobs, and finds nothing to tell.

Subscribing again raises a second matter. To a client that is already on its list, systemd answers Subscribe with the error org.freedesktop.systemd1.AlreadySubscribed. A re-executed manager can remember its subscribers, so the new Subscribe may well get this answer. Under the present call() any error message goes to told, which would make the resumption fail in just the case where everything survived. start() has the same weakness today: it sends Subscribe each time, so a second start on one bus connection can fail before StartUnit is sent. The updater has more than one place that starts a unit, so this can happen in normal use.

I handle that in call(), where the error name is still available, since a Told callback only receives a finished sentence. An AlreadySubscribed error goes to answered like a normal reply. This is safe because the continuations of Subscribe ignore the content of the reply. All other errors still go through troubleOf. A flag that remembers an earlier Subscribe would be the alternative, but it would need a new member and would be wrong as soon as a new manager forgot us.

For a job that has vanished I considered asking for the unit's state, as is done for a job that ended. The trouble is that its result is unknown: a manager that came back without its jobs may never have run the unit, and a service that never ran can still report the result "success". Telling trouble is the honest answer, and the caller can still ask for the unit itself. If Subscribe or ListJobs fails, the waiting jobs get the sentence that call() made from that error.

Take a job with the path /org/freedesktop/systemd1/job/41 that waits while the manager is replaced, and a ListJobs reply without that path. Under the present lines nothing reacts to the change of owner, so the callback is not called. Under the new lines the job is taken out of m_jobs and told "The service manager restarted and lost the job." If the reply does contain job/41, the entry stays in m_jobs and the later JobRemoved can be matched as before.

The reply of ListJobs is an array of structures with the signature a(usssoo), and the job's path is the fifth field. I compare paths only and not unit names, because the manager may list a unit under its primary name while the caller started it by an alias. A reply with any other signature gives an empty set, so the waiting jobs are told as lost rather than left waiting on an answer that cannot be read.

Two details concern callbacks. The jobs are moved into a local list before any of them is told, so a callback that starts something new cannot disturb the loop over m_jobs. Also, use() may itself be called from such a callback, so an older watcher is disconnected and removed with deleteLater() instead of being deleted while it may still be emitting its signal.

Tests should use a fake manager on a private bus. One case releases and takes the name again while a job waits, with the job absent from ListJobs, and expects exactly one call with no state and the new sentence. A second lists the job, then sends JobRemoved, and expects the state. A third answers Subscribe with AlreadySubscribed and expects the start to go on to StartUnit. A fourth lets ListJobs fail and expects that error as the trouble.

@@ -5,12 +5,20 @@
  * start() subscribes, starts a job and waits for that job's JobRemoved before asking the unit's
  * state. signalMain() asks first and sends a kill only to an active unit. Signals are matched to
  * jobs by job path in m_jobs, while m_ended holds results that arrive before StartUnit's reply.
+ * When the manager's name gets a new owner, use()'s watcher subscribes again and lists the jobs:
+ * those that survived stay in m_jobs, the others are told as trouble. The error that says we are
+ * subscribed already counts as success.
  */
 #include "agent/bus/SystemdUnits.h"
 
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace korvale::agent {
@@ -48,6 +56,34 @@
     return reply.signature() == QLatin1String("o")
                ? reply.arguments().constFirst().value<QDBusObjectPath>().path()
                : QString();
+}
+
+QSet<QString> jobsOf(const QDBusMessage& reply) {
+    QSet<QString> paths;
+    // A reply of any other signature gives no paths, so that no job counts as known.
+    if (reply.signature() != QLatin1String("a(usssoo)")) {
+        return paths;
+    }
+    const auto jobs = reply.arguments().constFirst().value<QDBusArgument>();
+    jobs.beginArray();
+    while (!jobs.atEnd()) {
+        quint32 id = 0;
+        QString unit;
+        QString type;
+        QString state;
+        QDBusObjectPath jobPath;
+        QDBusObjectPath unitPath;
+        jobs.beginStructure();
+        jobs >> id >> unit >> type >> state >> jobPath >> unitPath;
+        jobs.endStructure();
+        paths.insert(jobPath.path());
+    }
+    jobs.endArray();
+    return paths;
+}
+
+bool isSubscribedAlready(const QDBusMessage& error) {
+    return error.errorName() == QLatin1String("org.freedesktop.systemd1.AlreadySubscribed");
 }
 
 QString troubleOf(const QDBusMessage& error) {
@@ -72,6 +108,42 @@
     // Before any job is begun: one may be over before we know its name.
     m_bus->connect(kService, kManagerPath, kManager, QStringLiteral("JobRemoved"), this,
                    SLOT(onJobRemoved(QDBusMessage)));
+    // Not deleted at once: a callback of the old watcher may be what called us.
+    const auto watchers = findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* const old : watchers) {
+        old->disconnect(this);
+        old->deleteLater();
+    }
+    auto* const watcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& owner) {
+        // Without an owner there is nobody to ask yet.
+        if (owner.isEmpty() || m_jobs.isEmpty()) {
+            return;
+        }
+        // Only the jobs from before the restart are in doubt, not those begun meanwhile.
+        const QStringList waiting = m_jobs.keys();
+        const auto drop = [this, waiting](const QSet<QString>& known, const QString& trouble) {
+            QList<Job> gone;
+            for (const QString& path : waiting) {
+                if (m_jobs.contains(path) && !known.contains(path)) {
+                    gone.append(m_jobs.take(path));
+                }
+            }
+            for (const Job& job : gone) {
+                job.told(std::nullopt, trouble);
+            }
+        };
+        const Told failed = [drop](const auto&, const QString& trouble) { drop({}, trouble); };
+        // Subscribed first, so a job that ends before the list is made is still announced.
+        call(toManager(QStringLiteral("Subscribe"), {}), failed, [this, drop, failed](const auto&) {
+            call(toManager(QStringLiteral("ListJobs"), {}), failed, [drop](const auto& reply) {
+                drop(jobsOf(reply),
+                     QStringLiteral("The service manager restarted and lost the job."));
+            });
+        });
+    });
     for (const Job& job : lost) {
         job.told(std::nullopt, QStringLiteral("The bus was lost meanwhile."));
     }
@@ -89,7 +161,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, told, answered] {
         watcher->deleteLater();
         const QDBusMessage reply = QDBusPendingReply<>(*watcher).reply();
-        if (reply.type() == QDBusMessage::ErrorMessage) {
+        // Only Subscribe gives that one error, and then we have what we asked for.
+        if (reply.type() == QDBusMessage::ErrorMessage && !isSubscribedAlready(reply)) {
             told(std::nullopt, troubleOf(reply));
         } else {
             answered(reply);
@@ -127,7 +200,8 @@
 }
 
 void SystemdUnits::start(const QString& unit, const Told& told) {
-    // The manager sends JobRemoved only to those who asked for signals.
+    // The manager sends JobRemoved only to those who asked for signals. Asking each time does no
+    // harm, and a manager that restarted may have forgotten us.
     const Told failed = [this, told](const auto& state, const QString& trouble) {
         --m_starting;
         told(state, trouble);
